The mirror tests cover interactions far more thinly than snapshots. The interactions they send carry a revision, two flags and a hovered id. No test sends a selection or a ghost, so losing or garbling either would go unnoticed. The header cases hold no interaction frames, and nothing checks an interaction whose watch changes between reading and keeping. Please cover selection and ghost from frame to editor view, replacement and refusal of such records, interaction header and size limits, and interactions that meet a changed watch. Existing checks should stay as they are.

An interaction is the live half of what the phone mirrors: what is selected, what is hovered, and where a dragged widget would land. The tests build these records through `interaction_text`, which today writes `revision`, `valid`, `from_mac` and `hovered`. Its own comment says that it leaves out the ghost and the selection. The two fields that matter most during a drag are therefore absent from every record this helper makes.

The gap is easy to see with values. Under the present lines `interaction_text(5)` gives `{"revision":5,"valid":true,"from_mac":false,"hovered":"w1"}`. The `Interaction` read from it has no `selected` and no `ghost`. If the reader dropped a ghost, or the writer swapped its columns and rows, a test built on this text would still pass, because there is nothing there to drop or swap.

I want the helper to accept further members without disturbing its present callers. A third parameter, `extra`, with an empty default does that: with one or two arguments the text comes out exactly as before. It holds raw JSON members without a leading comma, and the helper adds the comma only when `extra` is not empty. The alternative is a pair of optional parameters for selection and ghost. That would need its own JSON writing in the test, and it could not produce a malformed ghost, which I also want to send.

Several tests need the same drag, so I name its members once as `drag_members`: widget `w2` selected, and a ghost at column 1, row 0, two columns wide and one row high. The width and height differ, and so do the column and row, so an exchange within either pair shows up. With it, `interaction_text(5, "w1", drag_members)` ends in `"hovered":"w1","selected":"w2","ghost":{"col":1,"row":0,"cols":2,"rows":1}}`.

The first behaviour to pin down is replacement. An interaction of equal revision is accepted, since the pointer can move while the document stays the same. When a drag ends, the next record may simply leave out `selected` and `ghost`. The mirror must then hold neither, because a merge of old and new would leave a ghost on the grid after the widget was dropped. The test sends revision 7 with the drag, checks both fields, then sends revision 7 without them and expects both to be gone.

The second behaviour is refusal. The header of the snapshot records says that a failure anywhere in a text refuses all of it, and a ghost's column is an unsigned 32-bit number. A ghost with a column of -1 therefore has to refuse its record. I give that record revision 8 and different hovered and selected ids, so that a partial takeover would differ from the copy of the held record. Comparing the whole `Interaction` is stronger than looking at the revision alone.

The header table is the natural place for frames that do not fit the watch. The new cases are an interaction from generation 6, one from generation 8, and one whose text is too long. The long one is a valid record followed by 4096 spaces, so its text is certainly over the limit while it would otherwise read. It is thus refused for its length and not for its content. An empty interaction text goes beside the existing `empty_whole`.

Those cases need one more check in the parameterised test. At present the test body looks at the result, the snapshot and the pending text, and an interaction that was wrongly stored touches neither of the last two. The return value would probably betray it, but a mirror that stored the record and still returned `none` would pass. Checking that `interaction` is empty closes that, and it holds for the older cases as well, since none of them carries a frame that may be kept.

The upper limit deserves its accepted side too. The test for texts of 4096 bytes pads a snapshot with spaces and expects it to be taken. I add an interaction padded to the same length. Both readers allow white space after the value, and the frame format gives each type the same 4096 bytes of text, so a limit that was set too low for interactions would be caught here.

Then there is the gap between reading a record and keeping it. `keep_mirror_record` is documented to compare with the watch again, but the document check applies only to a snapshot that has a document. An interaction carries no preset id, only a revision. So if the watched id changes from "a" to "b" while the generation stays 7, an interaction read before the change is still kept. That differs from a snapshot of "a", and it is worth writing down, because someone could easily add an id check for both.

In the same test I cover the order of keeping. Two records, at revisions 2 and 3, are both read before either is kept. Keeping 3 first succeeds, and keeping 2 afterwards must give `none`, because the comparison belongs to the moment of keeping. After that, a record at revision 4 is refused once because `watching` is false, and another is refused because the generation rose to 8. Each time the held revision stays 3. Revision 4 is above the held one, so the revision rule cannot be the reason for either refusal.

I keep this as a separate test instead of a second column in the table used for snapshots. The expected results differ by record type, and the out-of-order pair does not fit a scheme with one record per row. A small lambda, `read_one`, does the taking and reading. It uses `value()` on the text, so a frame that is unexpectedly refused fails the test with an exception instead of dereferencing an empty optional.

A change of target also resets the revision rule, because `update_preset_watch` discards the interaction. After browsing starts, a generation 7 interaction at revision 4 must be ignored, while one at revision 1 under the new generation must be accepted. The `MirrorWatch` fixture probably holds revision 3 before the change, so this would fail if the old record survived. The document is then at revision 4, so the interaction at revision 1 is held but `mirror_interaction_view` still gives nothing.

Last comes the way out to the settings window. With document and interaction both at revision 5, the interaction view should write the ghost as an object with `col`, `cols`, `row` and `rows`, and `selected` as `"w2"`, with the members in key order. I compare the exact text, check that the snapshot view contains the same object, and read the text back to compare it with the kept record. The first check pins names and order, while the last shows that nothing is lost on the way.

@@ -45,12 +45,18 @@
          (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Leaves out the ghost and the selection; the reader accepts a record without them, while `valid`
-// and `from_mac` have to be there.
-std::string interaction_text(std::uint64_t revision, const std::string& hovered = "w1") {
+// Leaves out the ghost and the selection unless `extra` brings them; the reader accepts a record
+// without them, while `valid` and `from_mac` have to be there. `extra` is one or more raw JSON
+// members without a leading comma, as in snapshot_text.
+std::string interaction_text(std::uint64_t revision, const std::string& hovered = "w1",
+                             const std::string& extra = "") {
   return R"({"revision":)" + std::to_string(revision) + R"(,"valid":true,"from_mac":false,"hovered":")" + hovered +
-         R"("})";
-}
+         "\"" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The `extra` of an interaction in the middle of a drag. The ghost's column differs from its row
+// and its width from its height, so that exchanging the two shows.
+constexpr const char* drag_members = R"("selected":"w2","ghost":{"col":1,"row":0,"cols":2,"rows":1})";
 
 // Starts each test with a phone that is watched for preset "a" at generation 7, so frames sent
 // through the short `apply` count unless the test moves the watch.
@@ -129,6 +135,7 @@
 // it is accepted; only the missing pending text tells the two apart.
 TEST_P(MirrorHeader, IgnoresFramesThatDoNotFitTheWatch) {
   EXPECT_EQ(apply(GetParam().payload), MirrorChange::none);
+  EXPECT_FALSE(mirror().interaction);
   EXPECT_FALSE(mirror().snapshot);
   EXPECT_FALSE(mirror().pending_text);
 }
@@ -145,7 +152,13 @@
                       HeaderCase{"type_255", frame(7, 255, snapshot_text())},
                       HeaderCase{"4097_bytes_of_text", frame(7, first, std::string(4097, ' '))},
                       // Exactly 5 bytes of type 3: an empty text, which does not read.
-                      HeaderCase{"empty_whole", frame(7, whole, "")}),
+                      HeaderCase{"empty_whole", frame(7, whole, "")},
+                      // Interactions pass the same checks. The long one would read if it were taken.
+                      HeaderCase{"interaction_of_old_generation", frame(6, interaction, interaction_text(1))},
+                      HeaderCase{"interaction_of_newer_generation", frame(8, interaction, interaction_text(1))},
+                      HeaderCase{"interaction_too_long",
+                                 frame(7, interaction, interaction_text(1) + std::string(4096, ' '))},
+                      HeaderCase{"empty_interaction", frame(7, interaction, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit applies to the text alone: with its five header bytes this frame is 4101 bytes long.
@@ -155,6 +168,10 @@
   // which JSON allows.
   text.resize(4096, ' ');
   EXPECT_EQ(apply(whole, text), MirrorChange::snapshot);
+  // An interaction has the same room, and spaces may follow it too.
+  std::string live = interaction_text(1);
+  live.resize(4096, ' ');
+  EXPECT_EQ(apply(interaction, live), MirrorChange::interaction);
   EXPECT_EQ(mirror().snapshot->library.size(), 1u);
 }
 
@@ -268,6 +285,27 @@
   // The refused record had the higher revision 8, so a record that does not read must leave the
   // held one as it was.
   EXPECT_EQ(mirror().interaction->revision, 7u);
+}
+
+TEST_F(Mirror, AnInteractionReplacesTheHeldOneAsAWhole) {
+  ASSERT_EQ(apply(interaction, interaction_text(7, "x", drag_members)), MirrorChange::interaction);
+  EXPECT_EQ(mirror().interaction->selected, "w2");
+  EXPECT_EQ(mirror().interaction->ghost, (GridRect{1, 0, 2, 1}));
+  // The same revision without selection and ghost, as after a drag that was given up. Neither may
+  // be left over from the record before.
+  ASSERT_EQ(apply(interaction, interaction_text(7, "x")), MirrorChange::interaction);
+  EXPECT_FALSE(mirror().interaction->selected);
+  EXPECT_FALSE(mirror().interaction->ghost);
+}
+
+TEST_F(Mirror, ABadGhostRefusesTheWholeInteractionAndTheOldOneStays) {
+  ASSERT_EQ(apply(interaction, interaction_text(7, "x", drag_members)), MirrorChange::interaction);
+  const Interaction kept = *mirror().interaction;
+  // Only the ghost is wrong, with a column of -1. The higher revision and the other ids are fine,
+  // so a partial take-over would show in the comparison with the copy.
+  const std::string bad_ghost = R"("selected":"w3","ghost":{"col":-1,"row":0,"cols":1,"rows":1})";
+  EXPECT_EQ(apply(interaction, interaction_text(8, "y", bad_ghost)), MirrorChange::none);
+  EXPECT_EQ(*mirror().interaction, kept);
 }
 
 TEST_F(Mirror, AnInteractionBetweenChunksLeavesTheCollectionAlone) {
@@ -357,6 +395,48 @@
   }
 }
 
+// The same gap for interactions, which name a revision but no preset.
+TEST_F(Mirror, AnInteractionReadWhileTheWatchMovedOnNeedsItsGenerationOnly) {
+  const auto read_one = [this](std::uint64_t revision) {
+    auto text = take_mirror_text(mirror(), frame(generation, interaction, interaction_text(revision)));
+    return read_mirror_text(text.value());
+  };
+
+  // Another preset under the same generation refuses a snapshot's document, but not this.
+  auto record = read_one(1);
+  ASSERT_TRUE(record);
+  set_watch("b", std::nullopt);
+  EXPECT_EQ(keep_mirror_record(mirror(), std::move(*record)), MirrorChange::interaction);
+
+  // Both are read before either is kept: the revisions are compared on keeping.
+  auto older = read_one(2);
+  auto newer = read_one(3);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(keep_mirror_record(mirror(), std::move(*newer)), MirrorChange::interaction);
+  EXPECT_EQ(keep_mirror_record(mirror(), std::move(*older)), MirrorChange::none);
+  EXPECT_EQ(mirror().interaction->revision, 3u);
+
+  // Revision 4 is above the held 3, so from here on only the watch can refuse it.
+  PresetWatch watch = *mirror().watch_channel.read();
+  record = read_one(4);
+  ASSERT_TRUE(record);
+  watch.watching = false;
+  mirror().watch_channel.store(watch);
+  EXPECT_EQ(keep_mirror_record(mirror(), std::move(*record)), MirrorChange::none);
+  EXPECT_EQ(mirror().interaction->revision, 3u);
+
+  // Watched again, or the next frame would not be taken at all.
+  watch.watching = true;
+  mirror().watch_channel.store(watch);
+  record = read_one(4);
+  ASSERT_TRUE(record);
+  watch.generation += 1;
+  mirror().watch_channel.store(watch);
+  EXPECT_EQ(keep_mirror_record(mirror(), std::move(*record)), MirrorChange::none);
+  EXPECT_EQ(mirror().interaction->revision, 3u);
+}
+
 // ---- the desktop's watch
 
 class MirrorWatch : public Mirror {
@@ -433,6 +513,14 @@
   // accepted through the preview id.
   EXPECT_EQ(apply_mirror_frame(mirror(), frame(generation + 1, whole, snapshot_text(document_text("a", 4)))),
             MirrorChange::snapshot);
+  // The old target's interaction is gone and its revision with it, so a lower one is taken, but
+  // only under the new generation.
+  EXPECT_EQ(apply(interaction, interaction_text(4)), MirrorChange::none);
+  EXPECT_EQ(apply_mirror_frame(mirror(), frame(generation + 1, interaction, interaction_text(1, "w1", drag_members))),
+            MirrorChange::interaction);
+  EXPECT_EQ(mirror().interaction->revision, 1u);
+  // The document is at revision 4, so this one is held but not shown.
+  EXPECT_EQ(mirror_interaction_view(mirror()), std::nullopt);
 }
 
 TEST_F(MirrorWatch, APhoneThatIsNotTheTargetLosesItsSnapshotButNotItsCatalogue) {
@@ -559,6 +647,21 @@
   EXPECT_EQ(*again, *mirror().snapshot);
 }
 
+TEST_F(Mirror, InteractionViewWritesTheSelectionAndTheGhost) {
+  ASSERT_EQ(apply(whole, snapshot_text(document_text("a", 5))), MirrorChange::snapshot);
+  ASSERT_EQ(apply(interaction, interaction_text(5, "w1", drag_members)), MirrorChange::interaction);
+  const auto view = mirror_interaction_view(mirror());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(write_json_text(*view),
+            R"({"from_mac":false,"ghost":{"col":1,"cols":2,"row":0,"rows":1},"hovered":"w1","revision":5,)"
+            R"("selected":"w2","valid":true})");
+  // The snapshot view carries the same object.
+  EXPECT_EQ((*mirror_snapshot_view(mirror()))["interaction"], *view);
+  auto again = read_interaction(write_json_text(*view));
+  ASSERT_TRUE(again) << again.error().what;
+  EXPECT_EQ(*again, *mirror().interaction);
+}
+
 TEST_F(Mirror, TheInteractionIsShownOnlyForTheDocumentsRevision) {
   ASSERT_EQ(apply(whole, snapshot_text(document_text("a", 5))), MirrorChange::snapshot);
   ASSERT_EQ(apply(interaction, interaction_text(4)), MirrorChange::interaction);
